The reference lists built for these tests always load from the first byte of a stream. A loader that rewinds the stream before reading would therefore go unnoticed. Cover loading from a later position: rows in front of it must not be accepted, and those after it must be found.

ListOf writes the rows into a TMemoryStream, calls SetPosition(0) and passes the stream to LoadData. LoadData is declared to read from the stream's position to its end, but with position 0 that is the same as reading the whole stream. A LoadData that rewound first would build the same list, so no list made by ListOf can tell the two behaviours apart. The difference matters because these lists decide which salary records are accepted: bytes from in front of the position would become accounts that the list never contained.

I give ListOf an optional third parameter, before, which is empty by default. It writes before, takes Position() as the start, writes the rows and sets the position back to that start. Building a separate stream inside the new test would also work, but it would repeat the set-up that ListOf exists to hold. Taking the start from Position() also avoids computing a byte count from the text. With an empty before the start is 0, so calls with two arguments load exactly what they load today.

The first case puts the row "ИВАНОВ;000000000001" in front of the position and "ПЕТРОВ;000000000002" after it. Today ListOf has no way to express this: if both rows were passed as rows, the list would have two records and ИВАНОВ would be found. With the row passed as before, the list must have one record, ПЕТРОВ must be found, and ИВАНОВ must give SalNotFound. The record count catches an extra row directly, while the look-ups check what a salary record would actually meet.

The second case starts in the middle of a line: "ПЕТРОВ " stands in front and "ИВАН;000000000003" follows. Loading should take the bytes as they come, so the row's name is ИВАН, and the joined name "ПЕТРОВ ИВАН" must not be found. This also catches a loader that steps back to the beginning of the line. Only the tests need to change, because the declaration of LoadData already promises this behaviour.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A list of the type with the given rows (CR LF after each).
-std::unique_ptr<TEtalon> ListOf(int type, const AnsiString& rows)
+// A list of the type with the given rows (CR LF after each), loaded from a stream that
+// holds `before` in front of its position.
+std::unique_ptr<TEtalon> ListOf(int type, const AnsiString& rows, const AnsiString& before = AnsiString())
 {
     auto etalon = std::make_unique<TEtalon>(&EtalonTypeInfos[type], EncodeDate(2015, 1, 10));
     TMemoryStream stream;
+    stream.WriteString(before);
+    const int64_t start = stream.Position();
     stream.WriteString(rows);
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     etalon->LoadData(&stream);
     return etalon;
 }
@@ -63,6 +66,19 @@
     EXPECT_EQ(Lookup(*com, "ЛЮБОЙ;1;2"), "found");   // no field 4: no search
     EXPECT_ANSI_EQ(Lookup(*com, "ЛЮБОЙ;1;2;;000000000556"), "Эталонный список счетов поставщиков услуг: запись не найдена");
     EXPECT_EQ(com->KeyView().Count(), 1);
+}
+
+TEST(EtalonsTest, AListHoldsOnlyTheRowsFromTheStreamsPosition)
+{
+    auto sal = ListOf(0, "ПЕТРОВ;000000000002\r\n", "ИВАНОВ;000000000001\r\n");
+    EXPECT_EQ(sal->Data().RecordCount(), 1);
+    EXPECT_EQ(Lookup(*sal, "ПЕТРОВ;000000000002"), "found");
+    EXPECT_ANSI_EQ(Lookup(*sal, "ИВАНОВ;000000000001"), SalNotFound);
+
+    // A position inside a line: what follows it is the first row.
+    auto cut = ListOf(0, "ИВАН;000000000003\r\n", "ПЕТРОВ ");
+    EXPECT_EQ(Lookup(*cut, "ИВАН;000000000003"), "found");
+    EXPECT_ANSI_EQ(Lookup(*cut, "ПЕТРОВ ИВАН;000000000003"), SalNotFound);
 }
 
 TEST(EtalonsTest, ALongListWithRepeatedRowsFindsEveryRowAndNothingElse)
